Writing a picture to a file needs a second copy of its compressed data. The complete PNG is first assembled as one block of heap memory, although the compressed stream already lies in a buffer of its own. That block exists only to be handed to the system and then freed, so for a large screenshot it costs megabytes of fresh heap and a full copy. Make both forms of `write` send the compressed data to the file from where it already is. File contents, error reporting, file permissions and the results of `encode` must stay exactly as they are.

Both `write` overloads are thin wrappers today. Each calls `encode`, receives a `QByteArray` with the whole PNG, and passes it to `writeBytes`, which loops over `::write` until every byte is out. The in-memory PNG is a by-product here, because a caller of `write` gets only a bool and an errno and never sees the bytes.

The cost arises at the end of `encodeImage`. `libdeflate_zlib_compress` puts the zlib stream into `packed`, a `Scratch` buffer. Then `out` reserves `packedSize` plus 12 bytes per chunk plus 96, and each `putChunk` call for an IDAT chunk appends up to `kDataChunk` bytes of that same stream. When the function returns, `packed` is released and the heap copy lives on. For `encode` this copy is the result. For `write` it is pure overhead: the stream is copied once in user space, and the heap must find a contiguous block as large as the file.

The only obstacle to writing the stream directly is the PNG framing. Each IDAT chunk needs a length and a type before its data and a CRC after it, so the file is not one contiguous run of the stream. The framing is tiny, however: 12 bytes for each `kDataChunk` of stream, besides the chunks at the start and IEND. The natural split is therefore to keep all the framing in a small `QByteArray`, leave the stream in `packed`, and remember at which offsets of the framing the parts of the stream belong.

I let `encodeImage` return that split form, a struct `Encoded` with `frames`, `cuts`, `packed` and `packedSize`. A helper, `pieces`, turns it into an ordered list of `iovec` entries that alternate between framing and stream. `encode` joins those pieces into one `QByteArray` through `assemble`, while `write` gives them to `::writev`. Both outputs come from the same list, so the bytes in the file and the bytes from `encode` cannot drift apart.

I considered passing a file descriptor or a callback into `encodeImage`, so that it emits chunks as it goes. That would open the file before it is known whether encoding succeeds, and an existing file would be truncated for a picture that cannot be encoded. At present the encoding is finished before `::open` runs, and I want to keep that order. Another way is to call `::write` separately for each piece, but that means extra system calls for runs of 12 bytes. `::writev` is made for this case and needs only `<sys/uio.h>`.

Ownership needs some care. `packed` is a local `Scratch` now, and `Scratch` cannot be copied, so it cannot simply become a returned value. Holding it in a `std::unique_ptr` makes `Encoded` movable without touching the `Scratch` class. The check for a failed mapping stays: if the buffer has no memory, `packedSize` is 0 and the function returns an empty result, as it does today.

Pictures that `encodeImage` hands to `encodeWithQt` have no separate stream. For them `frames` is the whole file, `cuts` is empty and `packed` is null. `pieces` then yields a single entry, and `assemble` returns `frames` directly, which shares the `QByteArray` instead of copying it. If Qt's writer fails, `frames` is empty, just as the returned bytes are empty now.

Take a stream of 2,621,440 bytes, which is two and a half times `kDataChunk`. Under the present lines `out` reserves 2,621,440 + 36 + 96 = 2,621,572 bytes of heap, and all of the stream is copied into it. Under the new lines `out` reserves 132 bytes, and `cuts` holds three offsets. `pieces` gives seven entries: the framing up to the first cut, 1,048,576 bytes of stream, 12 bytes (a CRC, then the next length and type), 1,048,576 bytes, another 12 bytes, the last 524,288 bytes, and finally 16 bytes for the last CRC and IEND.

The write loop has to deal with short writes, which are harder with several pieces than with one pointer. After each successful call, it skips the pieces that went out completely and moves `iov_base` and `iov_len` of the first unfinished one. Suppose the first piece is 62 bytes and `::writev` returns 1,000,000. The first piece is done, 999,938 bytes of the first stream part are done too, and that entry shrinks to 48,638 bytes. The next call continues exactly there.

`::writev` accepts only a limited number of entries per call. POSIX guarantees at least 16, so I cap each call at 16 and let the loop fetch the rest. This avoids depending on `IOV_MAX`, which a system may leave undefined. Sixteen entries cover about 8 MiB of stream, so the cap adds next to nothing for larger files. `pieces` leaves out empty entries, so a return value of 0 keeps its present meaning of `EIO`.

Error behaviour stays the same. A null picture gives an empty `frames`, so `write` still fails with `EINVAL` before any file is opened. `EINTR` is still retried, any other failure still records `errno` and leaves the loop, and the lines after the loop that close the file are untouched. The rvalue `write` used to get its picture nulled by `encode`. It now calls `encodeImage` itself, so it must assign `QImage()` on its own, including for the path through Qt's writer.

One effect is worth weighing. The `packed` buffer now stays in use until the file is written, whereas today it is released before `::open`. The tests watch `SenderPng::bufferUse()`, in particular its `fresh` and `mapped` counts. Writing a file maps nothing further on the same thread, and the buffer is released when `write` returns, so the totals after a call should be the same. Another thread that wants a buffer during the file write probably has to do without this one, which I accept because the heap block disappears in return.

The `encode` side must not change at all, since tests compare its output byte for byte with expected data. The IDAT framing is now composed by hand instead of through `putChunk`: the length, the type, then the CRC over the type and the data, in the same big-endian form through `put32`. The chunk boundaries still come from `kDataChunk`. `assemble` reserves the exact total of `frames.size()` and `packedSize`, so it allocates once.

A test should write a picture whose stream exceeds `kDataChunk`, so that there is more than one cut, and check that the file equals the result of `encode` for the same picture and level. A noisy picture is suitable, because it hardly compresses, and one with more than eight stream parts would also exercise the cap of 16 entries. Further cases worth pinning down are a format that goes through Qt's writer, a null picture giving `EINVAL`, and the rvalue overload leaving its picture null in both the direct and the Qt case.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -295,15 +296,57 @@
     }
 }
 
+// An encoded picture with its zlib stream still in the buffer it was compressed into, so
+// that writing it to a file needs no second copy of the stream. Empty frames: no picture.
+struct Encoded {
+    QByteArray frames;               // every byte of the file but the stream's
+    std::vector<qsizetype> cuts;     // where in `frames` each kDataChunk of the stream belongs
+    std::unique_ptr<Scratch> packed; // the stream; null when Qt wrote the file, all in `frames`
+    size_t packedSize = 0;
+};
+
+// The file's bytes in order, as runs of the frames and of the stream in turn; none is empty.
+// They point into `e`.
+std::vector<iovec> pieces(const Encoded& e) {
+    std::vector<iovec> out;
+    out.reserve(2 * e.cuts.size() + 1);
+    const auto add = [&out](const void* data, size_t size) {
+        if (size > 0)
+            out.push_back({const_cast<void*>(data), size}); // only ever read from
+    };
+    qsizetype from = 0;
+    size_t at = 0;
+    for (const qsizetype cut : e.cuts) {
+        const size_t size = std::min(e.packedSize - at, size_t(kDataChunk));
+        add(e.frames.constData() + from, size_t(cut - from));
+        add(e.packed->get() + at, size);
+        from = cut;
+        at += size;
+    }
+    add(e.frames.constData() + from, size_t(e.frames.size() - from));
+    return out;
+}
+
+// The whole file in one block, for callers that want its bytes.
+QByteArray assemble(const Encoded& e) {
+    if (!e.packed)
+        return e.frames;
+    QByteArray out;
+    out.reserve(e.frames.size() + qsizetype(e.packedSize));
+    for (const iovec& piece : pieces(e))
+        out.append(static_cast<const char*>(piece.iov_base), qsizetype(piece.iov_len));
+    return out;
+}
+
 // `owned`, when given, is `input` itself, which the caller is done with.
-QByteArray encodeImage(const QImage& input, QImage* owned, Level level) {
+Encoded encodeImage(const QImage& input, QImage* owned, Level level) {
     if (input.isNull())
         return {};
     Source source = sourceOf(input.format());
     const QColorSpace space = input.colorSpace();
     if (source == Source::Unsupported || (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) ||
         !input.textKeys().isEmpty() || input.width() > int(kMaxSide) || input.height() > int(kMaxSide))
-        return encodeWithQt(input);
+        return Encoded{encodeWithQt(input), {}, nullptr, 0};
 
     QImage straight; // translucent premultiplied pixels are stored unpremultiplied, as PNG has them
     const bool rgb = opaque(input, source);
@@ -379,9 +422,9 @@
     if (!compressor)
         return {};
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
-    const Scratch packed(bound, false);
+    auto packed = std::make_unique<Scratch>(bound, false);
     const size_t packedSize =
-        packed ? libdeflate_zlib_compress(compressor, rows, rawSize, packed.get(), bound) : 0;
+        *packed ? libdeflate_zlib_compress(compressor, rows, rawSize, packed->get(), bound) : 0;
     libdeflate_free_compressor(compressor);
     raw.reset();
     if (owned)
@@ -390,7 +433,8 @@
         return {};
 
     QByteArray out;
-    out.reserve(qsizetype(packedSize) + qsizetype(packedSize / kDataChunk + 1) * 12 + 96);
+    out.reserve(qsizetype(packedSize / kDataChunk + 1) * 12 + 96); // the stream stays in `packed`
+    std::vector<qsizetype> cuts;
     out.append(reinterpret_cast<const char*>(kSignature), 8);
     uchar header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -413,43 +457,53 @@
         phys[8] = 1; // per metre
         putChunk(out, "pHYs", phys, sizeof phys);
     }
-    for (size_t at = 0; at < packedSize; at += size_t(kDataChunk))
-        putChunk(out, "IDAT", packed.get() + at, std::min(packedSize - at, size_t(kDataChunk)));
+    for (size_t at = 0; at < packedSize; at += size_t(kDataChunk)) {
+        const size_t size = std::min(packedSize - at, size_t(kDataChunk));
+        put32(out, quint32(size));
+        out.append("IDAT", 4);
+        cuts.push_back(out.size()); // the chunk's data goes between its type and its checksum
+        put32(out, libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), packed->get() + at, size));
+    }
     putChunk(out, "IEND", nullptr, 0);
-    return out;
-}
-
-bool writeBytes(const QByteArray& bytes, const QString& path, int* error);
+    return Encoded{std::move(out), std::move(cuts), std::move(packed), packedSize};
+}
+
+bool writeEncoded(const Encoded& encoded, const QString& path, int* error);
 
 } // namespace
 
 QByteArray encode(const QImage& image, Level level) {
-    return encodeImage(image, nullptr, level);
+    return assemble(encodeImage(image, nullptr, level));
 }
 
 QByteArray encode(QImage&& image, Level level) {
-    QByteArray bytes = encodeImage(image, &image, level);
+    QByteArray bytes = assemble(encodeImage(image, &image, level));
     image = QImage(); // also when it went through Qt's writer
     return bytes;
 }
 
 bool write(const QImage& image, const QString& path, Level level, int* error) {
-    return writeBytes(encode(image, level), path, error);
+    return writeEncoded(encodeImage(image, nullptr, level), path, error);
 }
 
 bool write(QImage&& image, const QString& path, Level level, int* error) {
-    return writeBytes(encode(std::move(image), level), path, error);
+    const Encoded encoded = encodeImage(image, &image, level);
+    image = QImage(); // also when it went through Qt's writer
+    return writeEncoded(encoded, path, error);
 }
 
 namespace {
 
-bool writeBytes(const QByteArray& bytes, const QString& path, int* error) {
+// Pieces handed to one writev: POSIX promises that at least this many are taken.
+constexpr size_t kMostPieces = 16;
+
+bool writeEncoded(const Encoded& encoded, const QString& path, int* error) {
     const auto fail = [error](int err) {
         if (error)
             *error = err;
         return false;
     };
-    if (bytes.isEmpty())
+    if (encoded.frames.isEmpty())
         return fail(EINVAL);
     const QByteArray native = QFile::encodeName(path);
     // Screenshots show whatever was on screen: only their owner may read them.
@@ -460,17 +514,26 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular)
         ::fchmod(fd, 0600); // a file written before keeps its mode through O_TRUNC
-    qsizetype done = 0;
+    std::vector<iovec> left = pieces(encoded);
+    size_t next = 0; // the first piece not yet written whole
     int err = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (next < left.size()) {
+        const ssize_t n =
+            ::writev(fd, left.data() + next, int(std::min(left.size() - next, kMostPieces)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             break;
         }
-        done += n;
+        // A short write may end within a piece: the next call goes on from there.
+        size_t done = size_t(n);
+        while (next < left.size() && done >= left[next].iov_len)
+            done -= left[next++].iov_len;
+        if (done > 0) {
+            left[next].iov_base = static_cast<char*>(left[next].iov_base) + done;
+            left[next].iov_len -= done;
+        }
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
